PacedFeed::stop() can hang forever when the caster keeps its connection open but no longer reads, because the feed's thread is stuck sending an epoch. stop() should return promptly in that case too, so that a stalled caster cannot block shutdown.

send_all() calls ::send with MSG_NOSIGNAL alone, so on a blocking socket the call sleeps once the send buffer is full and wakes only when the peer reads or the connection fails. run() releases the mutex around send_all(), so stop() can set m_stop, but nothing in the send loop looks at it. stop() joins this thread, and the destructor calls stop(), so a caster that is alive but not reading holds up both.

I want the send to wait the way the rest of the feed waits: on m_wake, with m_stop as the predicate. With MSG_DONTWAIT added, a full buffer gives EAGAIN. send_all() can then take the mutex, wait up to 10 ms and try again, or return false as soon as m_stop is set. Shutting the socket down from stop() would also wake a blocked send, but the descriptor is handed to send_all() as an argument, so it would first have to be shared between threads. A send timeout would work too, but stop() would then have to sit out the rest of that timeout.

Take a 600-byte epoch when the buffer has room for 200 bytes and the peer reads nothing. Today the thread sleeps inside ::send with 400 bytes left, and setting m_stop has no effect. With the change, the first call returns 200, the next one fails with EAGAIN, and the notify from stop() ends the wait at once. If the peer starts reading again instead, the remaining 400 bytes follow from offset 200, at most about 10 ms late per retry.

An epoch interrupted this way may be partly on the wire. It stays out of the counters, because run() breaks before updating them, as it does for a failed send. The comment there must now give both reasons for a false result. A closed peer still ends the loop, since the retried send returns an error other than EAGAIN. A test should connect a listener that never reads, feed it enough to fill the buffers, and check that stop() returns.

@@ -61,10 +61,19 @@
 bool PacedFeed::send_all(int fd, const std::vector<uint8_t>& bytes) {
     for (size_t at = 0; at < bytes.size();) {
         // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end the
-        // process.
-        const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT keeps a peer that does not read from holding the thread in send(),
+        // where stop() could not reach it.
+        const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The send buffer is full: try again shortly, unless stop() comes first.
+            std::unique_lock lock(m_mutex);
+            if (m_wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_stop; }))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         at += static_cast<size_t>(n);
@@ -103,12 +112,13 @@
             ++m_epochs_dropped;
             continue;
         }
-        // Unlocked while sending, so that stop() can set m_stop meanwhile.
+        // Unlocked while sending, so that stop() can set m_stop meanwhile; send_all() takes the
+        // lock itself when it has to wait.
         lock.unlock();
         const bool sent = send_all(fd, e.bytes);
         lock.lock();
         if (!sent)
-            break; // the caster is gone
+            break; // the caster is gone, or stop() came while it was not reading
         for (uint16_t size : e.frame_sizes)
             ++m_sent_by_length[std::min<size_t>(size, kMaxFrame)];
         m_bytes_sent += e.bytes.size();
